When LivePreviewBench misses its target, the report gives percentiles and a worst time but not which step was slow or whether the new picture or the repaint cost the time. It also never says outright that the target was missed, and a 99th percentile of 16.68 ms even looks fine beside the printed 16.7 ms. The report should break down the slowest steps, time the repaint separately, count the steps longer than a frame and state the verdict. If the catalog refuses the photo or its picture cannot be read, the bench should say so and exit with status 1.

The bench changes the brightness slider, lets the events run and takes two clock readings per step: one after `setSliderPosition` and one after `processEvents`. These go into two vectors of doubles, `applyMs` and `stepMs`. After the loop, `applyMs` is sorted in place and a copy of `stepMs` is sorted. From then on nothing connects a slow total with the apply time of the same step, and the slider position was never stored at all.

That loss is why the report is weak exactly when somebody needs it. It gives median, 99th percentile and worst for the total, and median and 99th percentile for the new picture. A reader who sees a bad worst time cannot tell whether that step was slow in computing the picture or in repainting the panel. Nor can they tell whether it was the first step or one in the middle of a drag.

The verdict has a separate problem. `kFrameMs` is 1000.0 / 60.0, about 16.667, but the summary prints it with one decimal as 16.7. The return statement compares `p99` with the unrounded value. With a 99th percentile of 16.68 ms, the present output says 16.68 ms against a target of at most 16.7 ms, which reads as a pass, yet the process exits with status 2. With the change, the same run ends with a line saying that the target is missed, with 16.680 ms against 16.667 ms.

I want to keep the data of one step together, so each iteration stores a small record with the step number, the slider position set, the apply time, the repaint time and the total. The alternative is to keep the two vectors, leave `applyMs` unsorted and add a third vector for positions. That works, but every later sort would have to go through an index to keep the three aligned. The present in-place sort shows how easily that alignment is lost.

The summary figures still need sorted lists of plain doubles, because `percentileOf` takes a `std::vector<double>`. One helper that takes a pointer to a member of the record builds such a list for the total, the apply time and the repaint time. The existing percentile lambdas then stay as they are, and the lines already printed keep their wording and their way of being calculated.

The repaint needs its own percentiles and cannot be derived by the reader from the other two lines. The difference between two medians is not in general the median of the differences, because the step with the median total need not be the one with the median apply time. I therefore subtract within each step and sort the results. The figure covers everything `processEvents` handles, not painting alone, so its label says that it includes whatever else was queued.

For the slow steps I print how many exceeded a frame and then the five slowest, or fewer if the run is shorter than that. Suppose step 41 sets the slider to 190, takes 21.50 ms until the new picture and 24.00 ms in total. Today that run shows only a worst time of 24.00 ms. With the change, it also shows a line for step 41 with brightness 190, 24.00 ms in total, 21.50 ms for the new picture and 2.50 ms for the repaint, which points straight at the adjustments. Listing the slowest steps even when none exceeds a frame is deliberate, since it shows how much headroom is left and where.

The count also puts the percentile in perspective. With the default 200 steps, `percentileOf` picks index 198 of the sorted totals, so exactly one total lies after it. A single long step therefore does not miss the target, while two do. The count uses a strict comparison with `kFrameMs`, the exact opposite of the `<=` used for the target, so a step of precisely one frame counts as within budget in both places.

Diagnostics must not disturb what they measure. The slider position is still worked out after `clock.start()`, as it is now, and the record is stored only after the second clock reading. At present the first `push_back` falls between the two readings and so counts towards the step total. Moving it out takes a tiny cost away from the measured time, and I do not expect that to be noticeable. All printing and sorting of the timings happens after the loop.

Two set-up failures can also produce numbers that mean nothing. The result of `addFileEntry` is ignored today, although the catalog answers false when it does not take a file, and the bench then goes on without its photo. I check that result, name the path and return 1 at once. At that point there is no window or controller yet, so there is nothing else to take down by hand.

The other failure is a photo that the catalog accepts but whose picture it cannot read, in which case another picture stands in for it. `standsInAt` answers this, and I ask it after the loop, right after `getFileImageAtIndex`, when the file has surely been asked for. Returning before the loop would be shorter, but I am less certain that the read has finished by then. The timings are still printed in this case, but a line explaining that they belong to the stand-in replaces the verdict, and the status is 1 whatever the percentile was. Status 0 and status 2 keep their meaning for a photo that was read, and the comment at the top of the bench now lists all three.

A check of this change should first make an ordinary run and confirm that the status agrees with the verdict line. It should also confirm that each listed step's picture and repaint times add up to its total, give or take the rounding to two decimals. A run with a step count of 3 should list three steps and no more. The refused photo and the stand-in are harder to provoke, since the bench writes its own photo, so temporarily damaging that file is probably the simplest way to see both messages.

@@ -4,6 +4,8 @@
 // adjustments run), the palette applies it to the photo and the panel is
 // repainted. Each step must take at most 16.7 ms at the 99th percentile.
 // Usage: bench/LivePreviewBench [steps] (default 200).
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when the photo
+// could not be measured.
 #include "catalog/VQFileCatalog.h"
 #include "documents/CatalogDocument.h"
 #include "documents/CatalogWindowController.h"
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How many of the slowest steps the report lists.
+constexpr size_t kSlowestListed = 5;
+
+// What one step set and how long it took.
+struct StepTiming {
+    int step;         // Counted from 1.
+    int brightness;   // The slider position set.
+    double applyMs;   // Until the photo has its new picture.
+    double repaintMs; // The panel's repaint and whatever else was queued.
+    double totalMs;
+};
+
+// The given time of every step, in ascending order.
+std::vector<double> sortedTimes(const std::vector<StepTiming>& timings, double StepTiming::*time) {
+    std::vector<double> times;
+    for (const StepTiming& timing : timings)
+        times.push_back(timing.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many steps took longer than a frame, and the slowest ones one by one.
+void reportSlowSteps(std::vector<StepTiming> timings) {
+    const auto over = std::count_if(timings.begin(), timings.end(), [](const StepTiming& timing) {
+        return timing.totalMs > kFrameMs;
+    });
+    std::printf("%zu of %zu steps took longer than a frame (%.3f ms); the slowest:\n",
+                size_t(over), timings.size(), kFrameMs);
+    std::sort(timings.begin(), timings.end(), [](const StepTiming& a, const StepTiming& b) {
+        return a.totalMs > b.totalMs;
+    });
+    for (size_t i = 0; i < std::min(timings.size(), kSlowestListed); ++i) {
+        const StepTiming& slow = timings[i];
+        std::printf("  step %d, brightness %d: %.2f ms (new picture %.2f ms, repaint %.2f ms)\n",
+                    slow.step, slow.brightness, slow.totalMs, slow.applyMs, slow.repaintMs);
+    }
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -51,7 +90,10 @@
 
     auto document = std::make_unique<CatalogDocument>();
     VQFileCatalog& catalog = document->fileCatalog();
-    catalog.addFileEntry(paths.first());
+    if (!catalog.addFileEntry(paths.first())) {
+        std::printf("the catalog did not take the photo %s\n", qPrintable(paths.first()));
+        return 1;
+    }
     auto* controller = new CatalogWindowController;
     controller->setDocument(document.get());
     controller->setup();
@@ -84,40 +126,56 @@
     settle();
     auto* brightness = palette->control<FractionSlider>("_brightnessSlider");
 
-    std::vector<double> stepMs;
-    std::vector<double> applyMs;
+    std::vector<StepTiming> timings;
     QElapsedTimer clock;
     for (int i = 0; i < steps; ++i) {
         // A drag back and forth between 110 and 190.
         const int value = 110 + (i % 80 < 40 ? i % 40 : 40 - i % 40) * 2;
         clock.start();
         // As a drag moves the knob.
-        brightness->setSliderPosition(value == brightness->value() ? value + 1 : value);
-        applyMs.push_back(clock.nsecsElapsed() / 1e6);
+        const int position = value == brightness->value() ? value + 1 : value;
+        brightness->setSliderPosition(position);
+        const double applyMs = clock.nsecsElapsed() / 1e6;
         // The panel's repaint and whatever else the change queued.
         QApplication::processEvents();
-        stepMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        timings.push_back({i + 1, position, applyMs, totalMs - applyMs, totalMs});
     }
     const Size shown = catalog.getFileImageAtIndex(0).size();
+    // The times are then not those of the photo.
+    const bool standsIn = catalog.standsInAt(0);
 
-    std::vector<double> sorted = stepMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(applyMs.begin(), applyMs.end());
+    const std::vector<double> sorted = sortedTimes(timings, &StepTiming::totalMs);
+    const std::vector<double> applyMs = sortedTimes(timings, &StepTiming::applyMs);
+    const std::vector<double> repaintMs = sortedTimes(timings, &StepTiming::repaintMs);
     const auto percentileOf = [](const std::vector<double>& values, double p) {
         return values[std::min(values.size() - 1, size_t(p * values.size()))];
     };
     const auto percentile = [&](double p) { return percentileOf(sorted, p); };
     const double p99 = percentile(0.99);
     std::printf("4000 x 3000 JPEG shown at %.0f x %.0f, %zu steps\n", shown.width, shown.height,
-                stepMs.size());
+                timings.size());
     std::printf("slider change to repainted panel: median %.2f ms, 99th percentile %.2f ms, worst "
                 "%.2f ms (target p99 <= %.1f ms)\n",
                 percentile(0.5), p99, sorted.back(), kFrameMs);
     std::printf("of which the photo's new picture (before the repaint): median %.2f ms, 99th "
                 "percentile %.2f ms\n",
                 percentileOf(applyMs, 0.5), percentileOf(applyMs, 0.99));
+    std::printf("and of the repaint with whatever else was queued: median %.2f ms, 99th "
+                "percentile %.2f ms\n",
+                percentileOf(repaintMs, 0.5), percentileOf(repaintMs, 0.99));
+    reportSlowSteps(timings);
+    const bool targetMet = p99 <= kFrameMs;
+    if (standsIn)
+        std::printf("no verdict: the photo's picture could not be read, the times are those of "
+                    "the picture standing in for it\n");
+    else
+        std::printf("target %s: 99th percentile %.3f ms against %.3f ms\n",
+                    targetMet ? "met" : "missed", p99, kFrameMs);
     palette->close();
     catalog.shutdown();
     delete controller;
-    return p99 <= kFrameMs ? 0 : 2;
+    if (standsIn)
+        return 1;
+    return targetMet ? 0 : 2;
 }
